The line file tests ignore some results. A failed setup write goes unnoticed, a refused read dereferences an empty optional, and the lines read are not held against the bytes written. The cap test ignores the reported outcome. Such faults should fail clearly.

The first test writes `bytes` without looking at what `f.write` returns, then dereferences the result of `ReadLineFile(path)` directly. If the reader refuses the file, that result is `nullopt` and the dereference is undefined behaviour, so the run may crash or carry on with garbage instead of reporting a failure. A short write is just as quiet: the test goes on with a file other than the one its table describes. Nothing between the read and the loop over counts says what `all` should hold, either.

I keep the optional, assert that it has a value with the file's number in the message, and only then bind `all` to its content, so the loop stays as it is. The write must report `bytes.size()`, and I also assert `flush()`, because `QFile` buffers and a full disk may show only there. For the content I compare with `SplitLines(bytes)`, which the header declares to do the same for bytes in memory. Spelling out a list for each table row would be stricter, but it would mean deciding by hand what odd rows mean. `ReadLineFile` probably uses `SplitLines` itself, so this comparison pins the reading from disk rather than the splitting rules. For "one\r\ntwo\r\n", an empty list from `ReadLineFile` passes this point today; afterwards it fails against "one" and "two".

In the cap test, `outcome` starts as `RegularOpen::Failed` and is passed to `ReadLineFile`, but no check reads it. For a file of `kSmallTextFileMaxBytes + 1` bytes, a reader that sets `tooLarge` and leaves `outcome` at `Failed` passes today. The contract of `ReadRegularFile` gives `Opened` together with `tooLarge` for an oversized file, and `ReadLineFile` probably hands that through, so I expect `Opened` there.

The file exactly at the cap is the other side of that boundary. Today only the presence of a value is checked for it. I keep that call, since it exercises the default limit, and add one with both out-parameters, which must give a value, `Opened` and a false `tooLarge`. A reader that returns the lines but still flags the size then fails.

@@ -31,9 +31,15 @@
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            ASSERT_TRUE(f.flush());
         }
-        const QStringList all = *ReadLineFile(path);
+        const std::optional<QStringList> whole = ReadLineFile(path);
+        ASSERT_TRUE(whole.has_value()) << "file " << n - 1;
+        const QStringList& all = *whole;
+        // The lines are those of the bytes written: two readers that both
+        // gave nothing would agree with each other too.
+        EXPECT_EQ(all, SplitLines(bytes)) << "file " << n - 1;
         for (int count : {0, 1, 2, 3, 5}) {
             SCOPED_TRACE(testing::Message() << "file " << n - 1 << ", " << count << " lines");
             const std::optional<QStringList> first = ReadFirstLines(path, count);
@@ -61,9 +67,16 @@
         bool tooLarge = false;
         EXPECT_FALSE(ReadLineFile(path, kSmallTextFileMaxBytes, &outcome, &tooLarge).has_value());
         EXPECT_TRUE(tooLarge);
+        // The size refused it, not the opening.
+        EXPECT_EQ(outcome, RegularOpen::Opened);
         EXPECT_FALSE(ReadFirstLines(path, 3).has_value());
     }
     ASSERT_TRUE(test::MakeSparseFile(path, kSmallTextFileMaxBytes));
     EXPECT_TRUE(ReadLineFile(path).has_value());
+    RegularOpen outcome = RegularOpen::Failed;
+    bool tooLarge = false;
+    EXPECT_TRUE(ReadLineFile(path, kSmallTextFileMaxBytes, &outcome, &tooLarge).has_value());
+    EXPECT_EQ(outcome, RegularOpen::Opened);
+    EXPECT_FALSE(tooLarge);
     EXPECT_TRUE(ReadFirstLines(path, 3).has_value());
 }
